Service::Dispatch describes the fixed signed-in calls twice: once in the list of known paths and again in the branches that answer them. An endpoint added to the branches alone answers 404, and the compiler does not notice. Which open calls are counted before their work is decided in a third place, by a path prefix. Declare the method, path, sign-in need, early counting and handler of these fixed-path calls together in one place, so that routing a new one takes a single entry. Existing requests must keep their current answers, including which wrong methods get 404 and which get 405.

Dispatch currently routes the fixed-path calls with two chains of comparisons. The first sits under a test for POST and answers the calls that need no sign-in. The second comes after the sign-in check and compares path and method for each signed-in call. Between them stands the boolean `known`, which repeats the paths of the second chain so that an unrecognised path can be told apart from a recognised one called without a token.

That repetition is the real problem. The comment above `known` warns that a new signed-in endpoint needs an entry there as well as a branch below, or it answers 404. A rule that lives only in a comment is easy to miss. The resulting failure is also misleading: the handler exists, its branch exists, and the server still says there is no such endpoint.

There is a third spot with the same weakness. The calls that must be counted before they do any work are picked by a separate condition, which tests for the prefix `/v1/games/` or for the exact path `/v1/auth/credential`. Someone who adds another open call that hashes a password under a different prefix has to remember that condition too. If they forget it, the call does its expensive work before the rate limit is consulted.

All of these are facts about one endpoint: its method, its path, who may call it, whether it is counted first, and which function answers it. I want them in one row of a table. `kEndpoints` holds those rows, and Dispatch asks the table instead of spelling out the paths. A row with `Access::SignedIn` makes its path known by itself, so the list of known paths no longer has to be kept in step by hand.

The simplest alternative is to keep the branches and reorder them so that `known` disappears, for example by letting every unmatched request fall through to 404. That changes answers. A recognised path with the wrong method gives 405 today, and without a token it gives 401. Both depend on recognising the path independently of the method, so some lookup by path alone has to remain. With a table, that lookup reads the same rows as the routing.

A map keyed by method and path is another option. I prefer a plain array scanned in order. It has sixteen rows, it can be `constexpr`, and both questions I ask of it are short loops: which row matches method and path, and whether any signed-in row has this path. A map keyed by the pair would still need a scan or a second container for the second question.

The handlers do not share a signature. `AuthApi::Anonymous` takes only the context, `PushApi::Messages` takes the parsed query, and `AnalyticsApi::Intake` also wants the length of the request body. So each row holds a captureless lambda that receives a small `Call` struct and passes on what its handler needs. The struct carries only references to values Dispatch already has, so nothing is copied. The API classes keep their signatures, and a plain function pointer is enough to store the lambda.

`Access` has three values rather than two flags. `Open` marks the calls anyone may make, `Counted` marks open calls that go through `ctx.Admit()` before their handler, and `SignedIn` marks the rest. `AuthApi::Credential` and the three game-account calls become `Counted`, which matches what the present condition selects among the calls that exist. Anonymous sign-in, refresh and sign-out stay `Open`.

One detail differs inside. Today a POST to an unrecognised path under `/v1/games/` is counted by the prefix test and then answered with 404. With the table it finds no row, so Dispatch returns the 404 without counting it there. The comment at the top says that Route makes sure the request is counted, and the code that does so probably also replaces the answer with the refusal once a limit is passed. If so, the caller gets the same result in both cases, but that should be confirmed before I rely on it.

Take GET on `/v1/auth/refresh` as an example. Today the POST block is skipped, the path is not in `known`, and the answer is 404. With the table, `FindEndpoint` compares the method as well and finds nothing. `NeedsSignIn` looks only at signed-in rows, so the refresh row does not count, `known` is false, and the answer is still 404. This is why `NeedsSignIn` must not accept just any row with a matching path; if it did, this request would turn into a 401 or a 405.

Now take PUT on `/v1/auth/profile` with a valid token. Today the path is in `known`, no branch matches PUT, and the request reaches the 405 at the end. With the table, `FindEndpoint` answers nullptr because the row says POST, while `NeedsSignIn` finds that row by its path. The request passes the known test and the sign-in, finds `endpoint` empty, and gets the same 405. A POST with the same token finds the row and runs `AuthApi::Profile` exactly as before.

Two cases do not fit exact rows. The database calls cover a whole prefix and receive the request with a path that is still encoded, so they keep their own branch and `isDb` stays part of `known`. The push paths have exact rows, but today every path under `/v1/push/` counts as known, including ones that do not exist. I keep that by testing the prefix at the start of `NeedsSignIn`, so a signed-in request to an unrecognised push path still ends in 405. Turning it into a 404 might be tidier, but it would change an answer that clients get today.

The order of the checks matters as well. The table lookup comes after the JSON body is parsed, so a broken body on a POST is still refused with 400 before the path is judged. The open rows are answered before the 404 and the sign-in check, and after that check only signed-in rows can remain in `endpoint`. The last step can therefore call `endpoint->answer` without looking at `access` again. Since `call` refers to `body` and `*query`, both must outlive it, and they do, because they belong to the same function.

The existing tests that go through `Handle` should pass unchanged. It is worth pinning the boundaries that the table now decides: a wrong method on an open path gives 404, a wrong method on a signed-in path gives 405 with a token and 401 without one, and an unrecognised push path gives 405 with a token. A test for the counted calls should set a low limit per address and check that a game-account sign-in beyond it is refused with 429 before a password is hashed. Finally, one successful request for each row would catch a lambda wired to the wrong handler, which is the likeliest mistake when moving branches into a table.

@@ -2,8 +2,9 @@
  * Opens the server's state, routes requests to the API classes and runs housekeeping. Handle wraps
  * Route and turns exceptions into error replies. Route answers a few fixed pages, checks body size
  * and token, builds the ServiceContext and makes sure the request is counted; Dispatch then picks
- * the API by path and method. Requests share the database, the signer, the gates and the time of
- * the next housekeeping round, which is moved on by an atomic exchange.
+ * the API by path and method, for most calls from the table kEndpoints. Requests share the
+ * database, the signer, the gates and the time of the next housekeeping round, which is moved on by
+ * an atomic exchange.
  */
 #include "server/core/Service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +60,71 @@
     return found->second.substr(kBearer.size());
 }
 
+// What Dispatch has gathered of one request when it calls an endpoint.
+struct Call {
+    const ServiceContext& ctx;
+    const Request& request;
+    const std::string& uid;
+    const nlohmann::json& body;
+    const std::map<std::string, std::string>& query;
+};
+
+// Open calls are open to anyone: they are how a caller gets a token. Counted ones are open too, but do
+// slow or separate work before their first transaction, so they are counted up front.
+enum class Access { Open, Counted, SignedIn };
+
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+    Access access;
+    Response (*answer)(const Call& call);
+};
+
+// The API calls with a fixed path. A row here is all it takes to route a new one.
+constexpr Endpoint kEndpoints[] = {
+    {"POST", "/v1/auth/anonymous", Access::Open, [](const Call& c) { return AuthApi::Anonymous(c.ctx); }},
+    {"POST", "/v1/auth/refresh", Access::Open, [](const Call& c) { return AuthApi::Refresh(c.ctx, c.body); }},
+    {"POST", "/v1/auth/signout", Access::Open, [](const Call& c) { return AuthApi::SignOut(c.ctx, c.body); }},
+    {"POST", "/v1/auth/credential", Access::Counted, [](const Call& c) { return AuthApi::Credential(c.ctx, c.body); }},
+    {"POST", "/v1/games/accounts", Access::Counted,
+     [](const Call& c) { return GameAccountsApi::CreateAccount(c.ctx, c.body); }},
+    {"POST", "/v1/games/signin", Access::Counted, [](const Call& c) { return GameAccountsApi::SignIn(c.ctx, c.body); }},
+    {"POST", "/v1/games/exchange", Access::Counted,
+     [](const Call& c) { return GameAccountsApi::Exchange(c.ctx, c.body); }},
+    {"GET", "/v1/auth/me", Access::SignedIn, [](const Call& c) { return AuthApi::Me(c.ctx, c.uid); }},
+    {"DELETE", "/v1/auth/me", Access::SignedIn, [](const Call& c) { return AuthApi::DeleteMe(c.ctx, c.uid); }},
+    {"POST", "/v1/auth/profile", Access::SignedIn,
+     [](const Call& c) { return AuthApi::Profile(c.ctx, c.uid, c.body); }},
+    {"GET", "/v1/config", Access::SignedIn, [](const Call& c) { return ConfigApi::Get(c.ctx, c.uid); }},
+    {"POST", "/v1/links", Access::SignedIn, [](const Call& c) { return LinksApi::Create(c.ctx, c.uid, c.body); }},
+    {"POST", "/v1/analytics", Access::SignedIn,
+     [](const Call& c) { return AnalyticsApi::Intake(c.ctx, c.uid, c.body, c.request.body.size()); }},
+    {"POST", "/v1/push/register", Access::SignedIn,
+     [](const Call& c) { return PushApi::Register(c.ctx, c.uid, c.body); }},
+    {"POST", "/v1/push/release", Access::SignedIn,
+     [](const Call& c) { return PushApi::Release(c.ctx, c.uid, c.body); }},
+    {"GET", "/v1/push/messages", Access::SignedIn,
+     [](const Call& c) { return PushApi::Messages(c.ctx, c.uid, c.query); }},
+};
+
+// The row of that method and path, or nullptr.
+const Endpoint* FindEndpoint(std::string_view method, std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.method == method && endpoint.path == path) return &endpoint;
+    }
+    return nullptr;
+}
+
+// True when path takes a signed-in call by any method. The whole push prefix counts, so an unknown
+// path under it reaches the 405 at the end of Dispatch.
+bool NeedsSignIn(std::string_view path) {
+    if (path.rfind("/v1/push/", 0) == 0) return true;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.access == Access::SignedIn && endpoint.path == path) return true;
+    }
+    return false;
+}
+
 // Hashes that fit in an eighth of the memory, at most one a core: a burst of sign-ins cannot exhaust either.
 int PasswordSlots(const ServiceSettings& settings) {
     // A positive setting wins over the estimate below.
@@ -218,28 +285,18 @@
         if (!JsonBody::Parse(request.body.empty() ? "{}" : request.body, &body, &error)) return Reply::Error(400, error);
     }
 
-    // Calls open to anyone: they are how a caller gets a token. Some do slow or separate work before their
-    // first transaction, so they are counted up front.
-    if (method == "POST" && (path.rfind("/v1/games/", 0) == 0 || path == "/v1/auth/credential")) {
-        if (auto refusal = ctx.Admit()) return *refusal;
-    }
-    // Another method on one of these paths matches nothing here and is not in the list below, so
-    // it ends in 404, not 405.
-    if (method == "POST") {
-        if (path == "/v1/auth/anonymous") return AuthApi::Anonymous(ctx);
-        if (path == "/v1/auth/refresh") return AuthApi::Refresh(ctx, body);
-        if (path == "/v1/auth/signout") return AuthApi::SignOut(ctx, body);
-        if (path == "/v1/auth/credential") return AuthApi::Credential(ctx, body);
-        if (path == "/v1/games/accounts") return GameAccountsApi::CreateAccount(ctx, body);
-        if (path == "/v1/games/signin") return GameAccountsApi::SignIn(ctx, body);
-        if (path == "/v1/games/exchange") return GameAccountsApi::Exchange(ctx, body);
-    }
-
-    // A new signed-in endpoint needs an entry here as well as a branch below, or it answers 404.
-    // The push entry covers a whole prefix, so an unknown path under it reaches the 405 at the
-    // end.
-    bool known = isDb || path == "/v1/auth/me" || path == "/v1/auth/profile" || path == "/v1/config" ||
-                 path == "/v1/links" || path == "/v1/analytics" || path.rfind("/v1/push/", 0) == 0;
+    const Endpoint* endpoint = FindEndpoint(method, path);
+    const Call call{ctx, request, uid, body, *query};
+    // Another method on an open path finds no row, and the path needs no sign-in, so it ends in
+    // 404, not 405.
+    if (endpoint && endpoint->access != Access::SignedIn) {
+        if (endpoint->access == Access::Counted) {
+            if (auto refusal = ctx.Admit()) return *refusal;
+        }
+        return endpoint->answer(call);
+    }
+
+    bool known = isDb || NeedsSignIn(path);
     // Tested before the sign-in, so an unknown path is 404 with or without a token, and a known
     // one without a token is 401.
     if (!known) return Reply::Error(404, "no such endpoint");
@@ -251,15 +308,8 @@
         std::string encoded = path.size() > kDbPrefix.size() ? path.substr(kDbPrefix.size()) : "";
         return DatabaseApi::Handle(ctx, request, uid, encoded, *query);
     }
-    if (path == "/v1/auth/me" && method == "GET") return AuthApi::Me(ctx, uid);
-    if (path == "/v1/auth/me" && method == "DELETE") return AuthApi::DeleteMe(ctx, uid);
-    if (path == "/v1/auth/profile" && method == "POST") return AuthApi::Profile(ctx, uid, body);
-    if (path == "/v1/config" && method == "GET") return ConfigApi::Get(ctx, uid);
-    if (path == "/v1/links" && method == "POST") return LinksApi::Create(ctx, uid, body);
-    if (path == "/v1/analytics" && method == "POST") return AnalyticsApi::Intake(ctx, uid, body, request.body.size());
-    if (path == "/v1/push/register" && method == "POST") return PushApi::Register(ctx, uid, body);
-    if (path == "/v1/push/release" && method == "POST") return PushApi::Release(ctx, uid, body);
-    if (path == "/v1/push/messages" && method == "GET") return PushApi::Messages(ctx, uid, *query);
+    // Open rows have been answered above, so a row found here is a signed-in one.
+    if (endpoint) return endpoint->answer(call);
     return Reply::Error(405, "method not allowed here");
 }
 
